The preview fuzz target does too much in one function body, which makes it awkward to change. The cancellable is released by hand on two separate paths, so a new early return could easily leak it. The preview's pane width is a bare 360 in both the render job and the layout, and nothing says that the two must agree. The layout checks sit inline after the rendering steps. Please tidy this so that the cancellable's release cannot be forgotten, the pane's size is stated once, and the layout checks stand apart. Every check, message and value must stay as it is.

The fuzz entry point creates a `GCancellable`, wraps it in a `StopToken`, asks the renderer for the first page, checks the result, and then lays the pages out at several zooms. All of that happens in one body. The behaviour is right, but the structure makes three things easy to break: the cancellable's lifetime, the agreement between the render job and the layout, and the boundary between checking a render and checking a layout.

The lifetime is the clearest case. `g_object_unref(cancellable)` stands once in the `DocumentError` handler and once after the try block. If someone adds another return between creation and release, they have to remember a third call. A forgotten one would be a leak of the target itself, and under leak checking it would look like a finding about the preview. I want the release tied to the variable's scope instead.

GLib already offers `g_autoptr`, and the file includes `gio/gio.h`, so `g_autoptr(GCancellable)` does this in one declaration. A `std::unique_ptr` with a custom deleter, the way `SurfacePtr` is built for cairo surfaces, would also work, but it needs a deleter type for a single local variable. The variable remains a plain `GCancellable*`, so the `StopToken` constructor takes it as before. The one shift is in timing: on the successful path the object now lives until the function returns, not just until rendering is over. `StopToken` holds only the raw pointer, and the cancellable is declared before it, so the token never outlives the object. Nothing cancels it in this function either, so the later release has no effect on the checks.

The second weakness is the number 360. It is the `fitWidth` of the `PageJob` and also the width passed to `layout.place`. These have to be the same pane: the renderer picks the zoom that fits the pages into that width, and the layout then places the pages in it. With two literals, one could be changed alone and the target would quietly exercise a combination the preview does not use. I give the width a name, and I name the viewport height of 700 passed to `layout.wanted` beside it, since both describe the same pane. The device scales stay literal, because the job uses 1 and `renderSize` uses 2, and merging them would change what is tested.

The third step is to move the layout loop into its own function that takes the `RenderedPage`. It needs only the page sizes and the zoom, so nothing about bytes, formats or cancellation has to go with it. I leave the check that the fitting zoom lies in range where it is, because it judges the renderer's answer and must run before that zoom is used for placing pages. Since the helper also needs `check` and the two namespace aliases, those move from the function body to an unnamed namespace at file level, which avoids declaring them twice.

Take bytes that look like a PDF but are damaged, so that `renderPage` throws `DocumentError`. Today the handler unrefs the cancellable and returns 0. Afterwards the handler only returns 0, and leaving the scope drops the same single reference. Now take a document whose `first.zoom` is 1.0. Today the loop places its pages at 1.0, at whatever `zoomIn(1.0)` gives (probably 1.25, given the step constant), at 4.0 and at 0.2, each time in a width of 360. The new function goes through the same four zooms in the same order, with the same width and the same viewport height of 700.

An exception other than `DocumentError` is still not caught, so it still escapes the entry point and counts as a failure. I deliberately do not widen the handler, because the renderer's contract gives `DocumentError` as the answer for bytes that cannot be opened.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same inputs. Replaying saved inputs should cover a document that opens and one that the renderer refuses, ideally with leak checking on, since those two take the different exits that used to need their own release. The check messages stay word for word, so a failure still reads the same.

@@ -17,6 +17,35 @@
 
 extern "C" const tavlo::render::Renderer* tavlo_render_module(int version);
 
+namespace {
+
+namespace logic = tavlo::logic;
+namespace render = tavlo::render;
+using tavlo::fuzz::check;
+
+// The preview's pane in logical pixels: pages are fitted to it and laid out in it.
+constexpr int k_pane_width = 360;
+constexpr int k_pane_height = 700;
+
+// Lays the column of pages out at the fitting zoom, one step closer, and at
+// both ends of the zoom range.
+void checkLayout(const render::RenderedPage& first) {
+    logic::PdfLayout layout(first.sizes);
+    for (const double zoom : {first.zoom, logic::PdfLayout::zoomIn(first.zoom),
+                              logic::PdfLayout::k_max_zoom, logic::PdfLayout::k_min_zoom}) {
+        layout.place(zoom, k_pane_width);
+        check(layout.rects().size() == first.sizes.size(), "every page has its place");
+        for (const auto& rect : layout.rects()) {
+            const auto [wide, high] = logic::PdfLayout::renderSize(rect.width, rect.height, 2);
+            check(static_cast<std::int64_t>(wide) * high <= logic::PdfLayout::k_max_render_pixels,
+                  "a render stays within its pixel budget");
+        }
+        (void)layout.wanted(0, k_pane_height);
+    }
+}
+
+}  // namespace
+
 // Fontconfig, which poppler asks for fonts, and gdk-pixbuf's loader modules
 // stay for the life of the process; that is no leak of a preview.
 extern "C" const char* __lsan_default_suppressions() {
@@ -24,9 +53,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tavlo::fuzz::check;
-    namespace logic = tavlo::logic;
-    namespace render = tavlo::render;
     auto bytes = std::make_shared<const std::string>(tavlo::fuzz::text(data, size));
     const logic::FileFormat format = logic::detectFormat(*bytes);
     const int orientation = logic::jpegOrientation(*bytes);
@@ -39,33 +65,20 @@
 
     const render::Renderer* renderer = tavlo_render_module(render::k_interface_version);
     check(renderer != nullptr, "the renderer serves its own version");
-    GCancellable* cancellable = g_cancellable_new();
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     const tavlo::core::StopToken stop(cancellable);
     render::RenderedPage first;
     try {
-        first = renderer->renderPage({bytes, 0, true, 360, 1.0, 1}, stop);
+        first = renderer->renderPage({bytes, 0, true, k_pane_width, 1.0, 1}, stop);
     } catch (const render::DocumentError&) {
-        g_object_unref(cancellable);
         return 0;
     }
-    g_object_unref(cancellable);
     check(!first.sizes.empty(), "a document that opens has pages");
     for (const auto& page : first.sizes)
         check(page.width > 0 && page.height > 0, "every page has a size");
     check(first.page == 0 && first.surface != nullptr, "the first page is drawn");
     check(first.zoom >= logic::PdfLayout::k_min_zoom && first.zoom <= logic::PdfLayout::k_max_zoom,
           "the fitting zoom is one the preview allows");
-    logic::PdfLayout layout(first.sizes);
-    for (const double zoom : {first.zoom, logic::PdfLayout::zoomIn(first.zoom),
-                              logic::PdfLayout::k_max_zoom, logic::PdfLayout::k_min_zoom}) {
-        layout.place(zoom, 360);
-        check(layout.rects().size() == first.sizes.size(), "every page has its place");
-        for (const auto& rect : layout.rects()) {
-            const auto [wide, high] = logic::PdfLayout::renderSize(rect.width, rect.height, 2);
-            check(static_cast<std::int64_t>(wide) * high <= logic::PdfLayout::k_max_render_pixels,
-                  "a render stays within its pixel budget");
-        }
-        (void)layout.wanted(0, 700);
-    }
+    checkLayout(first);
     return 0;
 }
